TableDescription promises that, in a table that does not skip other lengths, a row without a layout of its own follows the shortest layout. Today such a row gets whichever layout stands first in the list. With a 4-cell layout listed before a 2-cell one, a 3-cell row is therefore reported as Fatal although it should only be Truncated. If the table has no layouts at all, the lookup reads an element that does not exist. Please make these rows follow the shortest layout regardless of list order, and treat rows of a table without layouts as skipped.

layoutFor first searches for a layout whose size equals cellCount and returns it when there is one. Without a match, the result depends on skipsOtherLengths: null if it is set, otherwise &layouts.first(). That last expression is the weak point. The contract in the header says that longer rows follow the shortest layout, but first() returns whatever was listed first, and the comment above it even says "whatever its length". The two agree only as long as whoever fills in the table keeps the list sorted and non-empty.

The header does ask for the shortest layout first, so an unsorted list is a mistake in the table. However, TableDescription is a plain exported struct with public members, and nothing in this lookup notices the mistake. The consequence is serious: fateOf compares the chosen layout's size with cellCount, so a wrong fallback can turn a harmless row into one that is said to end the process. By the opening comment, keptRows and parameterRows build on the same choice, so a wrong layout here probably reaches the engine as well.

Take layouts of 4 and 2 cells, in that order, with skipsOtherLengths false. For a 3-cell row the exact search finds nothing, first() gives the 4-cell layout, 4 is greater than 3, and fateOf returns Fatal. Once the fallback picks the shortest layout, the same row gets the 2-cell one, 2 is not greater than 3, and fateOf returns Truncated. A 5-cell row is Truncated either way, but today it follows the 4-cell layout and afterwards the 2-cell one, which is what the contract describes.

The empty list is the second case. With layouts empty and skipsOtherLengths false, the exact search ends at cend() and first() is then called on an empty QList. That is undefined behaviour: a debug build of Qt asserts, and a release build hands out a reference to nothing, which fateOf then reads through layout->size(). A table without layouts gives no row anything to follow, so null is the sensible answer. fateOf already maps null to Skipped, so it needs no additional branch.

I want one rule that covers both cases. An isEmpty() check before first() would cure only the undefined behaviour and leave the order dependence in place. Sorting the list is not an option in a const lookup, and it would reorder data that other code reads. An assertion on the order would report the mistake only in debug builds. std::min_element by size handles both: it finds the shortest layout wherever it stands, and it returns cend() for an empty list, which I translate to null. I put this into a small file-local helper, so that layoutFor still reads as an exact match, then a skip, then a fallback.

For tables that already follow the convention, the result must not change. min_element returns the first of several equal minima, so in a list sorted by length it points at the same element as first(). The pointer still refers to an element of the table's own layouts, because the helper takes the list by reference, so its lifetime is the same as before. Exact matches return before the fallback, and tables that skip other lengths still get null there.

Callers need a brief look, since a table that does not skip other lengths can now yield null when it has no layouts. WhyCommand.cpp passes the pointer on as a nullable value, while GraphOverlay.cpp and GraphRuns.cpp dereference the result directly. For them the empty table is already undefined today, so they lose nothing, and they probably only handle rows that were kept. I expect that no registered type has such a table, but that still has to be checked. The comments that speak of a first layout must change too, because they would otherwise describe the old rule.

A test should build TableDescription values by hand. With layouts of 4 and 2 cells and skipsOtherLengths false, it should expect Truncated for 3 cells, Fatal for 1 cell, Kept for 2 and 4 cells, and the 2-cell layout from layoutFor(5). With no layouts and the same flag, layoutFor should return null and fateOf should return Skipped for any count. A sorted pair of layouts, 2 and then 3 cells, should confirm that 4 cells still follow the 2-cell layout.

@@ -1,14 +1,31 @@
 /*
  * Describes how a parameter table's rows map to columns, and looks up the engine's registered
- * types. layoutFor picks a row's layout by its cell count. fateOf and keptRows both build on that
- * choice, as does parameterRows, so all three agree on which rows exist. TypeCatalog and typeName
- * scan one process-wide registry in registration order.
+ * types. layoutFor picks a row's layout by its cell count; a row of another length follows the
+ * shortest layout, unless the table skips such rows or has no layouts. fateOf and keptRows both
+ * build on that choice, as does parameterRows, so all three agree on which rows exist. TypeCatalog
+ * and typeName scan one process-wide registry in registration order.
  */
 #include "TypeDescription.h"
 
 #include "internal/Types.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The layout with the fewest cells, wherever it stands in the list; the first one among equals.
+/// Null when the list is empty.
+const QList<int>* shortestOf(const QList<QList<int>>& layouts)
+{
+    const auto shortest =
+        std::min_element(layouts.cbegin(), layouts.cend(),
+                         [](const QList<int>& left, const QList<int>& right) {
+                             return left.size() < right.size();
+                         });
+    return shortest != layouts.cend() ? &*shortest : nullptr;
+}
+
+} // namespace
 
 const QList<int>* TableDescription::layoutFor(int cellCount) const
 {
@@ -20,9 +37,13 @@
     if (layout != layouts.cend()) {
         return &*layout;
     }
-    // With no match, the result is null when other lengths are skipped; otherwise it is the first
-    // layout, whatever its length.
-    return skipsOtherLengths ? nullptr : &layouts.first();
+    if (skipsOtherLengths) {
+        return nullptr;
+    }
+    // With no match, the row follows the shortest layout, even if the list is not sorted: with
+    // layouts of 4 and 2 cells, a 3-cell row gets the second one. A table without layouts has
+    // nothing to follow, so the result is null and the row counts as skipped.
+    return shortestOf(layouts);
 }
 
 TableDescription::RowFate TableDescription::fateOf(int cellCount) const
@@ -31,8 +52,8 @@
     if (layout == nullptr) {
         return RowFate::Skipped;
     }
-    // Here the fallback layout is longer than the row: with a 2-cell first layout, a 1-cell row is
-    // Fatal, while a 4-cell row is Truncated below.
+    // Here even the shortest layout is longer than the row: if that layout has 2 cells, a 1-cell
+    // row is Fatal, while a 4-cell row without a layout of its own is Truncated below.
     if (layout->size() > cellCount) {
         return RowFate::Fatal;
     }
